The Ctrl-C test of the deep scan is meant to prove that a stopped scan resumes to the list of one run, but it misses a resume that repeats work. A file listed twice after resuming still compares equal to one listed once, and a second session for the same image goes unnoticed. Nothing checks that the resumed session ends up finished. The test should fail when a resumed list repeats an item, when an image has more than one session, or when a completed scan's session is still unfinished.

The Ctrl-C test rests on comparing `ListedItems(resumed)` with `ListedItems(oneRun)`. Both are of type `Listed`, which is a `std::set` of tuples. A set keeps one copy of equal tuples, so the comparison answers whether the same distinct items appear, not whether the two lists are the same. Repeating items is the most natural way for a resume to go wrong: if the stopped run saves its results and the next run sweeps part of the same extent again, the files found there are listed a second time.

Take a file that one run lists once as ("a.jpg", 1000, 5000, 4), and suppose a faulty resume prints that line twice. With the present type both sides collapse to a single tuple, `EXPECT_EQ` sees two equal sets, and the test passes. With `std::multiset` the resumed side holds two tuples and the one-run side holds one, so the check fails. A correct resume gives equal multisets, just as it gives equal sets today.

I could keep the set and compare the number of output lines separately. That catches a plain repeat, but it would miss one item listed twice while another identical pair lost a member. Changing the container lets the one comparison that is already there carry the whole meaning. `std::multiset` comes from the same `<set>` header and compares in sorted order, so the order in which the program prints items still does not matter. Any other place that asks a `Listed` for its size now counts lines instead of distinct items; a stopped scan should probably still not list more lines than a whole one.

The session check has a similar blind spot. The loop sets `unfinished` again for each session whose `imagePath` ends with the stopped image's name, so the last match decides. If the image had two sessions, the first finished and the second not, the loop would end with `unfinished` true and the test would pass. A missing session and a finished one also both leave the flag false, so the flag does not tell them apart. I want the matching sessions collected, exactly one of them required, and its `finished` field checked after that.

The requirement of one session fits how the scan log works. `SaveScanProgress` looks up the entry of the image and updates it, and adds a new one only when there is none. The extent length it records is 0 once the scan is complete. A resumed scan should therefore finish the entry that the stopped run left, not put another beside it. At present each pass of the loop stops after comparing the lists and never looks at its image's sessions again, so a resume that started its own session, or never marked the old one finished, would not show.

Asking the same question before and after the resume calls for a small helper, `SessionsOf`, which takes the result of the `sessions` command and the image path. I keep the match on the last path component with its leading slash, as the loop does now, because the folder in the session may be written differently from the one the test passes. The images have distinct names, so `/stopped-int.img` does not pick up the session of `/stopped-term.img` or of `/whole.img`.

The uninterrupted run needs its own check too. Its session is the reference for what a completed scan leaves behind, yet these lines verify only that there is one session and that its `filesFound` matches the list. Requiring `finished` to be true there separates a program that never marks any session finished from one that fails only on resume.

I do not compare `filesFound` after the resume. That number is a running total in the saved progress, and how it carries across a stop is a separate question that would have to be checked first. I also pass the resumed output to the list comparison as its message, because googletest shortens long containers and the repeated line could otherwise be cut from the failure text. The new checks on the stopped images sit inside the loop over the signals, so they cover SIGINT, SIGTERM and SIGHUP alike.

@@ -134,7 +134,9 @@
               << intact << " intact (" << lines.size() << " items in all)\n";
 }
 
-using Listed = std::set<std::tuple<std::string, std::uint64_t, std::uint64_t, int>>;
+// Equal items are kept side by side: a resumed scan that lists a file twice
+// must not compare equal to one run that lists it once.
+using Listed = std::multiset<std::tuple<std::string, std::uint64_t, std::uint64_t, int>>;
 
 Listed ListedItems(const ProgramResult& result) {
     Listed items;
@@ -142,6 +144,19 @@
         items.emplace(line["name"], line["size"], line["entrySector"], line["sourceKind"]);
     }
     return items;
+}
+
+// The sessions of an image in the output of "sessions --json", matched by
+// the image's file name: its folder may be written differently there.
+std::vector<nlohmann::json> SessionsOf(const ProgramResult& sessions, const std::string& image) {
+    const std::string fileName = image.substr(image.find_last_of('/'));
+    std::vector<nlohmann::json> matching;
+    for (const nlohmann::json& session : FoundLines(sessions.standardOutput)) {
+        if (session["imagePath"].get<std::string>().ends_with(fileName)) {
+            matching.push_back(session);
+        }
+    }
+    return matching;
 }
 
 TEST_F(DeepScanCommand, CtrlCKeepsTheScanAndTheNextRunResumesItToTheListOfOneRun) {
@@ -161,6 +176,7 @@
     const std::vector<nlohmann::json> finishedSessions = FoundLines(finished.standardOutput);
     ASSERT_EQ(finishedSessions.size(), 1u) << finished.standardOutput;
     EXPECT_EQ(finishedSessions[0]["filesFound"], FoundLines(oneRun.standardOutput).size());
+    EXPECT_TRUE(finishedSessions[0]["finished"].get<bool>()) << finished.standardOutput;
 
     // A termination request and a dropped SSH connection stop it as Ctrl-C
     // does: nothing found so far is lost.
@@ -180,18 +196,21 @@
         // found by then depends on how fast the machine sweeps).
         const ProgramResult sessions = RunProgram({CliPath(), "sessions", "--json"}, Environment());
         ASSERT_EQ(sessions.exitStatus, 0) << sessions.standardError;
-        bool unfinished = false;
-        for (const nlohmann::json& session : FoundLines(sessions.standardOutput)) {
-            if (session["imagePath"].get<std::string>().ends_with(
-                    stopped.substr(stopped.find_last_of('/')))) {
-                unfinished = !session["finished"].get<bool>();
-            }
-        }
-        EXPECT_TRUE(unfinished) << sessions.standardOutput;
+        const std::vector<nlohmann::json> kept = SessionsOf(sessions, stopped);
+        ASSERT_EQ(kept.size(), 1u) << sessions.standardOutput;
+        EXPECT_FALSE(kept[0]["finished"].get<bool>()) << sessions.standardOutput;
 
         const ProgramResult resumed = Scan({stopped, "--deep", "--resume", "--json", "--quiet"});
         ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardError;
-        EXPECT_EQ(ListedItems(resumed), ListedItems(oneRun));
+        EXPECT_EQ(ListedItems(resumed), ListedItems(oneRun)) << resumed.standardOutput;
+
+        // The resumed scan finished the stopped one's session; it left no
+        // second one beside it.
+        const ProgramResult after = RunProgram({CliPath(), "sessions", "--json"}, Environment());
+        ASSERT_EQ(after.exitStatus, 0) << after.standardError;
+        const std::vector<nlohmann::json> completed = SessionsOf(after, stopped);
+        ASSERT_EQ(completed.size(), 1u) << after.standardOutput;
+        EXPECT_TRUE(completed[0]["finished"].get<bool>()) << after.standardOutput;
     }
 }
 
